Several negative checks in the graph output tests can pass for the wrong reason. A layout name with a backslash falls back to the standard layout, but on systems where a backslash is an ordinary character the file it names does not exist, so the fallback proves nothing. A half-written layout file goes unnoticed. The covered-lines table does not show that a rectangle's width matters, and the family box lookup does not show that the box was hit. These checks should hold only when the behaviour they describe is present, and failed file setup should stop the layout test.

The checks I am looking at share one weakness: they expect nothing, or a fallback, and that is also what a broken setup gives. A test that expects null or the standard layout is only worth something if the positive answer was really within reach. I want each of these places to establish that first and then check the refusal.

The layout names are the clearest case. The rows for "sub/Inner", "sub\\Inner", "../Outer" and ".." all expect "Standard_ZoltReportLayout", which is the fallback. That result is the same whether the name was refused for its form or whether no such file was found. The comment above `folder` makes this very point for "../Outer": the fallback should show a refusal, not a missing file. The setup only lives up to that for some of the rows.

Take "sub\\Inner" on Linux. The setup writes sub/Inner.ZoltReportLayout, a file inside the folder sub. On Linux a backslash is an ordinary character in a file name, so the name with its suffix means a single file called sub\Inner.ZoltReportLayout directly in the temporary directory, and no such file is written. With the present lines the row passes even if the backslash is never looked at. On Windows the same name reaches the file in sub, so there the row does its job.

The fix is to write that path as well, with the backslash in it. On Linux this creates the oddly named file, so a loader that tried the name would find a good layout and report "sub\Inner" as its name, which fails the row. On Windows the write goes to the file in sub once more with the same bytes, which is harmless. No platform condition is needed, provided sub is created before any of the files.

The name ".." has the same problem on every platform. Together with the suffix it spells ...ZoltReportLayout, three dots and then the extension, and nothing creates such a file in sub. I write one there with the report bytes, so this row also depends on the name being refused. The declaration of `LoadLayout` says that a name with a folder separator or ".." counts as missing, so both rows should keep their expected value. That the backslash counts as a separator on every platform is my reading of that sentence together with the existing row.

Existing files are still not enough if their content could be unusable. I therefore add rows that load the same layouts by plain names: "Inner" from the sub folder and "Outer" from the temporary directory, each expecting its own name back. If these two pass and "sub/Inner" and "../Outer" fall back, the form of the name is the only difference left. I also add "Quadra" for `gtAncestors`, because that name is probably already used for a report as an example of a charts-only layout, and that means something only if a chart can load it.

The helper `writeFile` has a quieter gap. It asserts that the file opens, but it ignores what `f.write` returns. A full disk could leave an empty or truncated layout, and the loader would treat that like the deliberately malformed Broken file and fall back. I compare the number of bytes written with `bytes.size()` and assert that `flush` succeeds, since buffered data can still fail at that point. For the 11 bytes of "<html><body", a write of 5 passes silently today and would fail the helper afterwards.

An assertion inside a helper returns only from the helper, as its own comment already says. Today a failed open is reported and the test then carries on through the whole table, adding failures that only echo the first. I could have `writeFile` return a bool and assert on it at the call, but googletest has `ASSERT_NO_FATAL_FAILURE` for exactly this, and it keeps the precise message from inside the helper. With the files in a small table, one loop is enough to wrap every write.

The rest of the setup gets the same treatment. `BuiltInLayoutData` returns an optional that is dereferenced without a look, and a missing resource would be undefined behaviour in place of a failed test. The result of `mkdir` is ignored, and so is the validity of the temporary directory. Each of these becomes an assertion. I also assert that "../Outer.ZoltReportLayout", resolved from `folder`, exists, because the comment there makes that claim and nothing checks it.

`CollectRepInRect` has a gap of a different kind. In the neighbouring rows the rectangles start at x 0 and are 100 wide, and the one that misses, at 200 and 200, misses in both directions at once. A collector that compared only the vertical extent would probably pass the whole table. The box starts at x 10 and is 30 wide, and each line starts 1 mm inside it and is 20 wide, so on the page the box covers 10 to 40 and the lines cover 11 to 31.

Three rows use those numbers. A rectangle from 0 to 35 contains all four lines but cuts the box, so it should give the three fonts and no box. One from 0 to 25 cuts every line and should give nothing. One that starts at 12 cuts the left end of every line and should give nothing either. With the vertical comparison alone, all three would collect the whole box, since their vertical range of 0 to 100 contains it. I stay away from edges that coincide exactly, because whether touching counts as inside is not something this test should settle.

In the same loop I compare `repl` with a list holding `rep` itself, so the check covers which box came back as well as how many. The failure messages print only `c.y`, and several rows now share the y value 0, so a trace with the whole rectangle takes its place. The query on page 2 looks at `repl` and `fontl` but not at `blocks`, although `blocks` is supposed to run parallel to the fonts. It gets its own expectation, and so do the other two lists, so that a failure names the list concerned.

`WhoIsAt` at 12, 12 expects null for a point inside the family box. If the family box were never found there, the answer would be null just the same, and the test would say nothing about persons and families. `RepAt` gives the box at a point, so I first expect it to return `fr` there. At 50, 50 I expect it to return null. The two null answers then have two separate, proven causes. The program's `WhoIsAt` probably goes through `RepAt`, which makes this the natural thing to pin down.

None of this changes what the tests demand of the program. The existing expected values stay, and the new ones follow from the geometry in the test or from the documented rule for layout names. What still has to be checked by running it is the backslash file on a platform other than Windows, because there that row meets an existing file for the first time.

@@ -58,14 +58,16 @@
     // call it just on outputs made by the fixture's creators.
     static FakeOutput *fake(TGraphOutput *o) { return dynamic_cast<FakeOutput *>(o); }
 
-    // ASSERT_TRUE needs a function returning void, and on failure it leaves this helper but not
-    // the calling test. The file is flushed and closed when f goes out of scope, so it can be read
-    // as soon as the call returns.
+    // The assertions need a function returning void, and on failure they leave this helper but not
+    // the calling test, so a caller wraps the call in ASSERT_NO_FATAL_FAILURE. A short write fails
+    // too, because a truncated layout falls back just like a malformed one. The file is closed when
+    // f goes out of scope, so it can be read as soon as the call returns.
     static void writeFile(const QString &path, const QByteArray &bytes)
     {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path);
+        ASSERT_EQ(f.write(bytes), bytes.size()) << qPrintable(path);
+        ASSERT_TRUE(f.flush()) << qPrintable(path);
     }
 };
 
@@ -223,20 +225,39 @@
 TEST_F(GraphOutputTest, LoadLayoutByName)
 {
     QTemporaryDir dir;
-    // The result is dereferenced unchecked, so both names must exist as built-in layouts.
-    const QByteArray report = *BuiltInLayoutData(QStringLiteral("Standard_ZoltReportLayout"));
-    const QByteArray chart = *BuiltInLayoutData(QStringLiteral("Standard_ZoltChartLayout"));
-    writeFile(dir.filePath(QStringLiteral("Mine.ZoltReportLayout")), report);
-    writeFile(dir.filePath(QStringLiteral("standard.ZoltChartLayout")), chart);
-    writeFile(dir.filePath(QStringLiteral("Broken.ZoltReportLayout")), "<html><body");
-    // The folder must exist before the next write, because QFile does not create missing
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    const auto reportData = BuiltInLayoutData(QStringLiteral("Standard_ZoltReportLayout"));
+    const auto chartData = BuiltInLayoutData(QStringLiteral("Standard_ZoltChartLayout"));
+    ASSERT_TRUE(reportData && chartData);
+    const QByteArray report = *reportData;
+    const QByteArray chart = *chartData;
+    // The folder must exist before the files are written, because QFile does not create missing
     // directories.
-    QDir(dir.path()).mkdir(QStringLiteral("sub"));
-    writeFile(dir.filePath(QStringLiteral("sub/Inner.ZoltReportLayout")), report);
-    writeFile(dir.filePath(QStringLiteral("Outer.ZoltReportLayout")), report);
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+    const struct {
+        const char *path;
+        QByteArray bytes;
+    } files[] = {
+        {"Mine.ZoltReportLayout", report},
+        {"standard.ZoltChartLayout", chart},
+        {"Broken.ZoltReportLayout", "<html><body"},
+        {"Outer.ZoltReportLayout", report},
+        {"sub/Inner.ZoltReportLayout", report},
+        // Where a backslash is an ordinary character, this is a file of its own beside the folder.
+        // On Windows it is the file above once more, with the same bytes.
+        {"sub\\Inner.ZoltReportLayout", report},
+        // The name ".." followed by the suffix of a report layout.
+        {"sub/...ZoltReportLayout", report},
+    };
+    for (const auto &file : files) {
+        const QString path = dir.filePath(QString::fromUtf8(file.path));
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, file.bytes));
+    }
     // Seen from this folder, "../Outer" names a file that exists. The fallback expected below
-    // therefore shows that the path in the name was refused, not that the file was missing.
+    // therefore shows that the path in the name was refused, not that the file was missing. The
+    // same holds for the other names with a separator or "..", whose files are written above.
     const QString folder = dir.filePath(QStringLiteral("sub"));
+    ASSERT_TRUE(QFile::exists(QDir(folder).filePath(QStringLiteral("../Outer.ZoltReportLayout"))));
 
     // layoutName tells a hit from a fallback: a layout found by name keeps the requested name,
     // while a fallback reports the full resource name. So "Standard" for gtIndiList stays
@@ -263,6 +284,11 @@
         {gtIndiList, "sub\\Inner", dir.path(), "Standard_ZoltReportLayout"},
         {gtIndiList, "../Outer", folder, "Standard_ZoltReportLayout"},
         {gtIndiList, "..", folder, "Standard_ZoltReportLayout"},
+        // The counterparts of fallbacks above: the same layouts load when the name has no path
+        // or the type fits, so those fallbacks are not due to unusable layouts.
+        {gtIndiList, "Inner", folder, "Inner"},
+        {gtIndiList, "Outer", dir.path(), "Outer"},
+        {gtAncestors, "Quadra", dir.path(), "Quadra"},
     };
     for (const auto &c : cases) {
         FakeOutput out(c.type);
@@ -356,14 +382,22 @@
         {0, 24, 100, 10, false, {f2}},
         {0, 12, 100, 2, false, {}},
         {200, 200, 5, 5, false, {}},
+        // Across the page the box covers 10-40 and every line 11-31. These rectangles are high
+        // enough for the whole box, so only their horizontal extent decides.
+        {0, 0, 35, 100, false, {f0, f1, f2}}, // cuts the box, not the lines
+        {0, 0, 25, 100, false, {}},           // cuts the right end of the lines
+        {12, 0, 100, 100, false, {}},         // cuts the left end of the lines
     };
     for (const auto &c : cases) {
         QList<TLayoutRep *> repl;
         QList<TRenderFont *> fontl;
         QList<TRenderContents *> blocks;
         CollectRepInRect(rep, 1, c.x, c.y, c.w, c.h, repl, fontl, blocks);
-        EXPECT_EQ(repl.size(), c.collected ? 1 : 0) << c.y;
-        EXPECT_EQ(fontl, c.fonts) << c.y;
+        // Several cases share a y, so a failure names the whole rectangle.
+        SCOPED_TRACE(testing::Message() << "rectangle " << c.x << ' ' << c.y << ' ' << c.w << ' '
+                                        << c.h);
+        EXPECT_EQ(repl, c.collected ? QList<TLayoutRep *>{rep} : QList<TLayoutRep *>());
+        EXPECT_EQ(fontl, c.fonts);
         // blocks runs parallel to fontl, with one entry per font naming the block it belongs to,
         // so the same block is repeated.
         EXPECT_EQ(blocks, QList<TRenderContents *>(c.fonts.size(), &block));
@@ -373,7 +407,9 @@
     QList<TRenderContents *> blocks;
     // Same place but page 2, while the box is on page 1.
     CollectRepInRect(rep, 2, 0, 0, 100, 100, repl, fontl, blocks);
-    EXPECT_TRUE(repl.isEmpty() && fontl.isEmpty());
+    EXPECT_TRUE(repl.isEmpty());
+    EXPECT_TRUE(fontl.isEmpty());
+    EXPECT_TRUE(blocks.isEmpty());
 }
 
 TEST_F(GraphOutputTest, WhoIsAtFindsOnlyPersons)
@@ -394,8 +430,11 @@
     fr->posx = fr->posy = 10;
     EXPECT_EQ(out.WhoIsAt(1, 2, 2), hans);
     // This point is inside the family box, which covers 10 to 15 both ways, yet must give null.
-    // The next one hits no box at all.
+    // RepAt shows that the box is hit, so the null is due to its kind and not to a miss.
+    EXPECT_EQ(out.RepAt(1, 12, 12), fr);
     EXPECT_EQ(out.WhoIsAt(1, 12, 12), nullptr);
+    // This point hits no box at all.
+    EXPECT_EQ(out.RepAt(1, 50, 50), nullptr);
     EXPECT_EQ(out.WhoIsAt(1, 50, 50), nullptr);
 }
 
